The grid scrolls its columns sideways only when the wheel is turned with Ctrl held. Tilting the wheel, which arrives as the platform's horizontal wheel message, gets no handling of the grid's own. Wide lists are awkward to read that way.

Please make a tilt scroll the columns: right to later columns, left to earlier ones, one column per message and within the limits that Ctrl with the wheel has. As with a turn, the grid should take the tilt completely, untraced, and ignore it when its window is not active. Ordinary and Ctrl turns must behave as before.

WndProc picks out WM_MOUSEWHEEL, gives it to WheelMessage and sets the result to 1. Whatever it does not handle itself goes through TracedWndProc to the base class. A tilted wheel does not produce WM_MOUSEWHEEL. It sends a separate message, number 0x020E on the platform, so the branch in WndProc does not match and WheelMessage is not reached. The grid already knows how to move its columns by the wheel, but only a turn with Ctrl gets to that code.

The two messages have the same layout. The high word of WParam is the signed distance and the low word holds the keys, so the decoding in WheelMessage fits both. That makes WheelMessage the natural home for the tilt. A second handler would have to repeat the check for the active form, the sign conversion and the two column limits, and those could then drift apart. It would also need a new member declared in the class, whereas widening the existing method needs no change to the interface.

The signs are the one real trap. A positive turn is away from the user, and with Ctrl the present code answers it with SetLeftCol(LeftCol() - 1). A positive tilt is to the right, where the reader expects later columns, so it has to raise LeftCol. Simply letting the tilt into the Ctrl branch would scroll backwards. I therefore work out the direction first, from the sign and the kind of message, and then apply the limits once for both. A distance of 0 selects neither direction and leaves LeftCol alone, just as a zero turn with Ctrl does today.

Take a grid with FixedCols 1, ColCount 6 and LeftCol 3, in the active window. A tilt to the right with WParam 0x00780000 has a distance of 120. Under the present lines it misses the wheel branch, and no code in WheelMessage runs for it. Under the new lines the direction is towards later columns, 3 is below 5, and LeftCol is set to 4. A tilt to the left with 0xFF880000 has a distance of -120, and from LeftCol 3 it sets 2.

The limits stay as they are. With LeftCol at 1 in the same grid, a left tilt fails the test against FixedCols and nothing moves; with LeftCol at 5, a right tilt fails the test against ColCount() - 1. For a Ctrl turn the new conditions reduce to the old ones: a distance of 120 still means one column back and -120 still means one forward. A turn without Ctrl skips the sideways branch as before, because the tilt test is false for it. Keys held during a tilt make no difference, since the message already says which way to go.

Taking the tilt in the same branch of WndProc has two effects worth stating. The message no longer reaches the trace or the base class, and its result becomes 1 even when the grid is at a limit or its window is inactive. That matches ordinary turns, and I prefer one rule for the wheel to a tilt that sometimes passes on to a parent. I also keep one column per message however large the distance, again as for turns.

The number gets a named constant beside the other private definitions, because I have not confirmed that the platform's message header declares it. Whether the display backend delivers the message for a real tilt still has to be checked. Direction is defined by column order, so in a grid mirrored for right-to-left reading a right tilt also goes to later columns, which probably lie on the left there.

A test should send 0x020E through Perform to a grid on an active form and check LeftCol after a right and a left tilt, at both limits, and with the form inactive. It should also check that the result is 1 and the current row is unchanged. A pair of Ctrl turns beside these cases would guard the opposite sign.

@@ -1,7 +1,7 @@
 /*
  * Implements a data grid that takes its colours from the application's style and adds multiple
  * selection, title buttons and message tracing to the base grid. Messages enter through WndProc,
- * which handles the wheel itself and sends the rest through TracedWndProc to the base class. In
+ * which handles wheel turns and tilts and sends the rest through TracedWndProc to the base class. In
  * painting, the cell object picks row colours from focus, current row and selection, and
  * BeforeDrawColumnCell lets the events adjust them. Multiple selection is kept in a flag of this
  * class, and Options and SetOptions translate between it and the base options. InitializeKCLDBGrid
@@ -30,6 +30,10 @@
 
 // Start-ups not yet matched by a shut-down; the style hook is registered while this is above zero.
 int gKCLDBGridInits = 0;
+
+// The platform's horizontal wheel message, sent when the wheel is tilted. Its WParam is laid out
+// like that of WM_MOUSEWHEEL: the signed distance in the high word, the keys in the low word.
+constexpr std::uint32_t kWheelTiltMessage = 0x020E;
 
 bool KCLDBGridCustomStyle() { return TStyleManager::IsCustomStyleActive(); }
 
@@ -487,21 +491,26 @@
   OnTopLeftChanged(this);
 }
 
-// Answers true on every path, as the grid takes the turn whether or not it moved. Each message
-// moves one column or one row, however large the turn.
+// Handles both a turn of the wheel and a tilt of it. Answers true on every path, as the grid takes
+// the message whether or not it moved. Each message moves one column or one row, however large the
+// turn or tilt.
 bool TKCLDBGrid::WheelMessage(TMessage& AMessage) {
   TCustomForm* form = GetParentForm(this);
-  // Only the grid of the active window turns; elsewhere the turn is dropped.
+  // Only the grid of the active window reacts; elsewhere the turn or tilt is dropped.
   if (form == nullptr || !form->Active()) return true;
-  // The high word is signed: 0xFF88 becomes -120, a turn towards the user.
+  const bool tilted = AMessage.Msg == kWheelTiltMessage;
+  // The high word is signed: 0xFF88 becomes -120, a turn towards the user or a tilt to the left.
   const auto delta = static_cast<std::int16_t>((AMessage.WParam >> 16) & 0xFFFF);
   const TShiftState shift = KeysToShiftState(AMessage.WParam & 0xFFFF);
-  if (shift.Contains(ssCtrl)) {
-    // With Ctrl the wheel scrolls sideways, stopping at the first column that is not fixed and at
-    // the last column.
-    if (delta > 0 && LeftCol() > FixedCols())
+  if (tilted || shift.Contains(ssCtrl)) {
+    // The signs run opposite ways: a positive turn, away from the user, goes to earlier columns,
+    // while a positive tilt, to the right, goes to later ones.
+    const bool toEarlier = tilted ? delta < 0 : delta > 0;
+    const bool toLater = tilted ? delta > 0 : delta < 0;
+    // Scrolling sideways stops at the first column that is not fixed and at the last column.
+    if (toEarlier && LeftCol() > FixedCols())
       SetLeftCol(LeftCol() - 1);
-    else if (delta < 0 && LeftCol() < ColCount() - 1)
+    else if (toLater && LeftCol() < ColCount() - 1)
       SetLeftCol(LeftCol() + 1);
     Invalidate();
     return true;
@@ -569,9 +578,9 @@
 }
 
 void TKCLDBGrid::WndProc(TMessage& AMessage) {
-  // Handled completely here: the message reaches neither the trace nor the base class, and the
-  // result marks it as processed.
-  if (AMessage.Msg == WM_MOUSEWHEEL) {
+  // Turns and tilts are handled completely here: the message reaches neither the trace nor the
+  // base class, and the result marks it as processed.
+  if (AMessage.Msg == WM_MOUSEWHEEL || AMessage.Msg == kWheelTiltMessage) {
     WheelMessage(AMessage);
     AMessage.Result = 1;
     return;
